`render --time` accepts a date and time such as `2026-12-14T03:00:00`, but reading it is needlessly expensive. The program builds a full regular expression at run time to check one short text of fixed layout, and then copies each field into a string of its own to convert it. A script that draws many screens pays that cost again in every process. Please make reading a written date and time cheap, without the start-up cost of a regular expression. The accepted forms, the resulting times and the two error messages must stay exactly as they are.

`parse_time` first tries the text as plain unix seconds with `std::from_chars`, and that path is already cheap. Any other text falls through to a `std::regex` that describes the date, the time, the optional seconds and the optional zone. The expression is a function-local static, so it is compiled when the first such text arrives and kept for later ones.

Keeping it only helps if there are later ones. In `main`, the result of `run_render` is returned straight away as the exit status, so a process draws one screen and probably parses one `--time` value. Each run therefore pays for building the whole matcher and then uses it on fewer than thirty characters. A script that draws a series of screens starts a process for each, and the static saves it nothing.

The work after the match is smaller but has the same character. Every `std::stoi(m[n])` turns a sub-match into a temporary `std::string`, and the zone is copied into `zone`, then into `digits`, then into two further substrings. These strings are short enough that they probably never reach the heap, but none of the copies is needed, because the digits already stand in `text`.

The format hardly needs a regular expression at all. The date, hour and minute always fill the first 16 characters. The seconds, if present, are the next three, and whatever remains must be the zone. I can therefore compare each part with a literal shape in which `d` stands for a digit, and read the numbers from known positions. `has_shape` does the comparison and `digits_at` does the reading, both on `std::string_view`, so no characters are copied.

I considered keeping the regex and adding the `optimize` flag, but that flag favours matching speed over construction speed, which is the wrong way round here. Using `std::from_chars` for each field is tempting, since it already serves the unix seconds. However, it accepts a leading minus sign for a signed type and stops early at a non-digit, so each field would need a further check. Comparing the shape first settles both questions at once, and `is_ascii_digit` already exists for the digit test.

The order of the two failures matters. At present a text that does not match gets the "expected unix seconds or" message before any range is examined, and only a matching text can be called "not a valid date and time". A malformed zone must therefore be refused before the month or hour is looked at. With `2026-13-01T00:00junk`, the present expression fails on `junk` and gives the first message. In the new lines `dated` is true, `zone` is `junk` and `zoned` is false, so the same message comes first even though the month is 13.

For `2026-12-14T03:00:00`, `std::from_chars` reads 2026 and stops at the first dash, so the text goes on to the date forms. Today the regex fills groups 1 to 6 and leaves group 7 unmatched, which gives 2026, 12, 14, 3, 0 and 0 with the default zone of 8 * 3600 seconds. In the new lines the first 16 characters fit the `T` shape, the next three fit `:dd`, and `zone` is empty. The numbers read at positions 0, 5, 8, 11, 14 and 17 are the same six, and `zone_seconds` keeps its default.

For `2026-12-14 03:00+0530`, the space shape matches and the three characters after the minute are `+05`, so `with_seconds` is false and `zone` is `+0530`. The hours are read at position 1 and the minutes at `zone.size() - 2`, which is 3, giving 5 and 30, or 19800 seconds. With `+05:30` the minutes start at position 4 and the result is the same. Today's code reaches those values through `digits`. The zone numbers are not range-checked today, and I leave that as it is.

Short and truncated texts need care, because `substr` throws when its start lies beyond the end. The seconds and the zone are only cut out when `dated` is true, and that requires all 16 characters to be there. A text such as `2026-12-14T03:00:0` leaves `:0` as the zone, which fits no shape, so it is refused just as the regex refuses it. An empty `--time` fails the 16-character comparison and never gets as far as the later cuts.

A test should pin down both separators, each of the forms with and without seconds, and the zones `Z`, `+05:30`, `+0530` and `-05:30`. It should also check which message a malformed text gets as opposed to an out-of-range one, including a text with both faults. Cut-off seconds, a lone sign and trailing characters after `Z` are worth a case each, since those are where hand-written parsing most easily drifts from the expression it replaces. The comments that speak of groups and of the pattern have to change too.

@@ -10,7 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
-#include <regex>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -29,42 +29,63 @@
 
 namespace {
 
+// Whether `text` is laid out like `shape`, in which 'd' stands for any digit and every other
+// character for itself.
+bool has_shape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == 'd' ? !is_ascii_digit(text[i]) : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// The number written by the `count` characters from `at` on, which has_shape has found to be digits.
+int digits_at(std::string_view text, std::size_t at, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(at, count)) value = value * 10 + (c - '0');
+    return value;
+}
+
 // Unix seconds, or an ISO 8601 date and time. Without a zone the time is read as the device
 // shows it (UTC+8), so "--time 2026-12-14T03:00:00" draws 03:00:00 on the clock.
 Result<std::int64_t> parse_time(const std::string& text) {
     // A plain number counts only when the whole text is used up. "2026-12-14T03:00" stops at the
-    // first dash with 2026 read, and so goes on to the pattern below.
+    // first dash with 2026 read, and so goes on to the shapes below.
     std::int64_t seconds = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
     if (ec == std::errc() && end == text.data() + text.size()) return seconds;
 
-    // Groups 1 to 5 are the date, hour and minute, 6 the optional seconds and 7 the optional zone.
-    // The fixed digit counts keep every std::stoi below from throwing. Being static, the pattern
-    // is compiled once.
-    static const std::regex iso(R"((\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2})(?::(\d{2}))?(Z|[+-]\d{2}:?\d{2})?)");
-    std::smatch m;
-    if (!std::regex_match(text, m, iso)) {
+    // The first 16 characters are the date, hour and minute, the next three the optional seconds,
+    // and the remainder is the optional zone. A process reads one such text at most, so compiling a
+    // std::regex for it would cost far more than comparing the few shapes in place.
+    const std::string_view whole = text;
+    const std::string_view to_minute = whole.substr(0, 16);
+    const bool dated = has_shape(to_minute, "dddd-dd-ddTdd:dd") || has_shape(to_minute, "dddd-dd-dd dd:dd");
+    // Only a text with all 16 characters is cut further, which keeps substr from throwing.
+    const bool with_seconds = dated && has_shape(whole.substr(16, 3), ":dd");
+    const std::string_view zone = dated ? whole.substr(with_seconds ? 19 : 16) : std::string_view();
+    const bool zoned = zone == "Z" || has_shape(zone, "+dd:dd") || has_shape(zone, "-dd:dd") ||
+                       has_shape(zone, "+dddd") || has_shape(zone, "-dddd");
+    if (!dated || !(zone.empty() || zoned)) {
         return fail("--time: expected unix seconds or YYYY-MM-DDTHH:MM[:SS][Z|+HH:MM], got \"" + text + "\"");
     }
-    const int year = std::stoi(m[1]), month = std::stoi(m[2]), day = std::stoi(m[3]);
-    const int hour = std::stoi(m[4]), minute = std::stoi(m[5]);
-    const int second = m[6].matched ? std::stoi(m[6]) : 0;
-    // The pattern admits digits only, so nothing can be negative, and hour, minute and second need
+    const int year = digits_at(whole, 0, 4), month = digits_at(whole, 5, 2), day = digits_at(whole, 8, 2);
+    const int hour = digits_at(whole, 11, 2), minute = digits_at(whole, 14, 2);
+    const int second = with_seconds ? digits_at(whole, 17, 2) : 0;
+    // The shapes admit digits only, so nothing can be negative, and hour, minute and second need
     // just an upper limit. A leap second, 60, is refused.
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) {
         return fail("--time: \"" + text + "\" is not a valid date and time");
     }
     std::int64_t zone_seconds = 8 * 3600;
-    if (m[7].matched) {
-        const std::string zone = m[7];
+    if (!zone.empty()) {
         if (zone == "Z") {
             zone_seconds = 0;
         } else {
             // Taking the first two and the last two digits reads "+05:30" and "+0530" alike.
             // "-05:30" gives -(5 * 3600 + 30 * 60) = -19800.
-            const std::string digits = zone.substr(1);
-            const int zh = std::stoi(digits.substr(0, 2));
-            const int zm = std::stoi(digits.substr(digits.size() - 2));
+            const int zh = digits_at(zone, 1, 2);
+            const int zm = digits_at(zone, zone.size() - 2, 2);
             zone_seconds = (zone[0] == '-' ? -1 : 1) * (zh * 3600 + zm * 60);
         }
     }
